Some helpers of the dissector test fixture accept sizes they cannot honour. UdpSegment and Ipv6Packet write a wrapped 16-bit length when the payload is too long. IpPacket given a frame shorter than the Ethernet header, and DissectTruncated asked to keep more bytes than the frame has, step past the end of the vector. A test with such a mistake then examines a wrong frame, or has undefined behaviour, and may still pass. These four cases should fail the test at the call, with a message naming the helper and the sizes. Results for sizes that fit must stay the same.

Four helpers here take a size from the test and use it without checking it. UdpSegment and Ipv6Packet turn the size of the payload into a 16-bit length field, while IpPacket and DissectTruncated use a size as an offset into a vector. In each case the helper produces something even when the size makes no sense. The test author then learns about the mistake from a strange dissection result, or does not learn about it at all.

The UDP case is a plain narrowing problem. UdpSegment computes `8 + payload.size()` and casts the sum to `uint16_t`. A payload of 5 bytes gives 13, which is right. A payload of 65528 bytes gives a sum of 65536, and the cast turns that into 0. With 65530 bytes the sum is 65538 and the field says 2, which is less than the UDP header itself. The whole payload is still appended, so the header and the bytes after it contradict each other.

Ipv6Packet has the same problem with a different limit. Its length field leaves out the fixed header and holds `payload.size()` alone, so 65535 bytes still fit and 65536 bytes become 0. The address bytes and the payload follow as usual. The returned packet is therefore long, but its header claims that nothing comes after the fixed part. A test built on that would exercise the host's handling of a bad length, while its author believes it exercises a large packet.

The other two helpers state their precondition only in a comment. IpPacket builds its result from `ethernet_frame.begin() + 14`, and the comment says that the frame must be at least that long. With a 10-byte frame, the start iterator lies beyond `end()`, so the range is invalid and the behaviour is undefined. DissectTruncated forms `frame.begin() + caplen`, and its comment says that `caplen` must not exceed the size of the frame. Asking for 64 bytes of a 60-byte frame breaks that rule in the same way.

What all four need is a failure at the call that contains the mistake. I want the message to name the helper and give the sizes involved, because the author has to compare what was asked for with what is possible. The most probable causes are a wrong constant or a miscounted header in a test, and with both numbers in the message that is quick to find.

I throw `std::length_error` for this. GoogleTest reports an exception that leaves a test body as a failure of that test, and it prints the text from `what()`. The test support code already throws from its file helpers when they cannot do their work, so the convention is not new to these tests. The exception also stops the test at once, which is right because nothing computed from the bad frame would be worth checking.

ADD_FAILURE is the obvious alternative, since this is a test fixture. It records the failure but lets the function continue, so each helper would still have to return something. An empty `Bytes` would then go on into the dissection and add secondary failures below the real one. The fatal ASSERT macros do not fit either, because they need a function that returns void, and all four helpers return a value.

Clamping would be worse than either. If DissectTruncated quietly kept the whole frame when `caplen` is too large, a test meant to look at a short frame would look at a complete one. If the builders capped the length field at 65535, the header would still disagree with the payload. Both hide the mistake that I want to bring out.

The checks go into two small functions next to the other internal helpers. LengthField takes the number of header bytes that the field counts together with the payload, and returns the field's value or throws. It is called with 8 for UDP and with 0 for IPv6, so the difference between the two formats stays visible at the call. CheckHolds compares the size of a frame with the number of bytes that are needed from it, and serves both IpPacket and DissectTruncated. ThrowBadSize puts the helper's name in front of the message for both.

LengthField compares the payload with the largest payload that fits, instead of testing the sum. For UDP that limit is 65535 minus 8, which is 65527, and for IPv6 it is 65535. This form cannot overflow in the comparison, and it also gives the number that is useful in the message. A UDP payload of 65528 bytes now yields a text that says 65528 bytes do not fit and that at most 65527 do, where the present code writes a length of 0.

The boundaries have to remain usable. A UDP payload of exactly 65527 bytes gives a length of 65535, and the resulting segment is 65535 bytes long, so Ipv6Packet accepts it too. IpPacket on a frame of exactly 14 bytes returns an empty packet, as it does today. DissectTruncated accepts a `caplen` of 0, and also one equal to the frame's size, because both describe a valid range. Every comparison therefore rejects only what lies beyond the limit.

For sizes that fit, the bytes do not change. UdpSegment still writes the ports, the length, a zero checksum and the payload in that order, and 5 payload bytes still give 13. Ipv6Packet still writes the payload's size after its first four bytes. The tests I know of call these builders with small PDUs, such as an Ipv6Packet wrapped around a UdpSegment to `kTestPort`, so they should not notice anything. It still has to be checked that no test passes an oversized payload on purpose to get a wrapped length. Such a test can overwrite the two length bytes after building the packet, which also shows its intent better.

The comments need attention as well. The ones on IpPacket and DissectTruncated state a duty of the caller that the code does not enforce, and they should now say what happens when it is broken. The introduction at the top of the file describes the functions that build frames, so it is the right place to mention that an impossible size throws. The number 14 and the number 8 become named constants, because each now belongs to a check as well as to the layout.

A test should pin down both sides of each limit. UdpSegment with 65527 bytes should return 65535 bytes with 0xff and 0xff in the length field, and with 65528 bytes it should throw `std::length_error`. Ipv6Packet should accept 65535 bytes and throw for 65536. IpPacket should return an empty result for 14 bytes and throw for 13. DissectTruncated should accept the full size of a frame and throw for one byte more. EXPECT_THROW covers the rejected sizes, and ordinary comparisons cover the accepted ones.

@@ -4,11 +4,17 @@
  * tcp_dissect_pdus split it by length prefix and call DissectTestPdu for each PDU. The tree,
  * sources and columns are then copied into a FrameResult. The PDU list and the desegment switch
  * are shared by the whole process, so SetUp resets them before each test. The functions at the end
- * build frames and payloads byte by byte.
+ * build frames and payloads byte by byte. A size that cannot be honoured there or in
+ * DissectTruncated, such as a payload too long for its 16-bit length field or a cut past the end of
+ * a frame, throws std::length_error, so that the test fails where the mistake is and not in what
+ * the host makes of a wrong frame.
  */
 #include "tests/host_dissectors/dissector_fixture.h"
 
 #include <arpa/inet.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "epan/column-utils.h"
 #include "epan/dissectors/packet-tcp.h"
@@ -106,6 +112,43 @@
   }
 }
 
+constexpr size_t kEthernetHeaderSize = 14;
+constexpr size_t kUdpHeaderSize = 8;
+
+// Ends a test that asks a helper for the impossible. GoogleTest reports an exception that leaves a
+// test body as a failure of that test and prints this text; function is the helper the test called.
+[[noreturn]] void ThrowBadSize(const char* function,
+                               const std::string& problem) {
+  throw std::length_error(std::string(function) + ": " + problem);
+}
+
+// Throws unless frame has at least needed bytes; a frame of exactly that size is fine.
+void CheckHolds(const char* function, const Bytes& frame, size_t needed) {
+  if (frame.size() < needed) {
+    ThrowBadSize(function, "needs a frame of at least " +
+                               std::to_string(needed) + " bytes, got " +
+                               std::to_string(frame.size()));
+  }
+}
+
+// The value of a 16-bit length field that counts counted_header bytes and the payload. Throws when
+// the sum does not fit, where a plain cast would wrap and leave a header that contradicts the
+// bytes after it.
+uint16_t LengthField(const char* function, size_t counted_header,
+                     const Bytes& payload) {
+  // Compared with the payload and not with the sum, since this is also the number the author of a
+  // failing test needs to know.
+  const size_t max_payload =
+      std::numeric_limits<uint16_t>::max() - counted_header;
+  if (payload.size() > max_payload) {
+    ThrowBadSize(function, "a payload of " + std::to_string(payload.size()) +
+                               " bytes does not fit the 16-bit length field," +
+                               " at most " + std::to_string(max_payload) +
+                               " do");
+  }
+  return static_cast<uint16_t>(counted_header + payload.size());
+}
+
 std::string Unindented(const std::string& label) {
   size_t start = label.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : label.substr(start);
@@ -183,9 +226,11 @@
   return result;
 }
 
-// Keeps the first caplen bytes but reports the full size as the wire length. caplen must not
-// exceed the size of the frame.
+// Keeps the first caplen bytes but reports the full size as the wire length. A caplen equal to the
+// size of the frame cuts nothing off; a larger one throws, because a test that means to look at a
+// short frame must not go on with anything else.
 FrameResult DissectorTest::DissectTruncated(const Bytes& frame, size_t caplen) {
+  CheckHolds("DissectTruncated", frame, caplen);
   return Dissect(Bytes(frame.begin(), frame.begin() + caplen), 1,
                  static_cast<unsigned>(frame.size()));
 }
@@ -204,16 +249,20 @@
 }
 
 Bytes IpPacket(const Bytes& ethernet_frame) {
-  // Drops the 14-byte Ethernet header; the frame must be at least that long.
-  return Bytes(ethernet_frame.begin() + 14, ethernet_frame.end());
+  // Drops the Ethernet header. A frame that is nothing but the header gives an empty packet; one
+  // that is shorter throws.
+  CheckHolds("IpPacket", ethernet_frame, kEthernetHeaderSize);
+  return Bytes(ethernet_frame.begin() + kEthernetHeaderSize,
+               ethernet_frame.end());
 }
 
 Bytes UdpSegment(uint16_t src_port, uint16_t dst_port, const Bytes& payload) {
   Bytes segment;
   Put16(&segment, src_port);
   Put16(&segment, dst_port);
-  // The UDP length includes the 8-byte header, so 5 bytes of payload give 13.
-  Put16(&segment, static_cast<uint16_t>(8 + payload.size()));
+  // The UDP length includes the 8-byte header, so 5 bytes of payload give 13, and 65527 bytes are
+  // the most that fit.
+  Put16(&segment, LengthField("UdpSegment", kUdpHeaderSize, payload));
   Put16(&segment, 0);
   segment.insert(segment.end(), payload.begin(), payload.end());
   return segment;
@@ -222,8 +271,8 @@
 Bytes Ipv6Packet(uint8_t next_header, const Bytes& payload) {
   Bytes packet = {0x60, 0, 0, 0};
   // Unlike the UDP length, this one leaves out the 40-byte fixed header and counts the payload
-  // alone.
-  Put16(&packet, static_cast<uint16_t>(payload.size()));
+  // alone, so up to 65535 bytes fit, extension headers included.
+  Put16(&packet, LengthField("Ipv6Packet", 0, payload));
   packet.push_back(next_header);
   packet.push_back(64);
   const uint8_t src[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
